The built-in kit level tests can pass without having measured what they claim. The balance check mutes all tracks but one, yet nothing shows that the mutes work, and a kit in which no track can be heard alone still passes it. Broken samples in a solo go unnoticed too. When the spread between kits is too wide, the failure gives one number and no kit. The balance output should name each track by the sound it plays. Close these gaps and keep the present limits, so that a failure points at the kit or track to fix.

The balance check rests on solos. For each track with a pattern, the test plays the groove with the other tracks muted and compares the integrated loudness with that of the loudest solo. The limit is kTrackUnderLoudestLu, which is 25 LU. The idea is sound, but the comparison is purely relative, so it says nothing when the solos themselves are wrong. I see two ways in which that happens today, plus some weaknesses in what the failures report.

The first way is a mute mask that has no effect. Every solo would then be the whole groove. If the groove measures -12.0 LUFS, every solo also measures about -12.0, every difference is about 0, and each EXPECT_GE passes. The check would report a perfectly balanced kit without having heard a single track alone. Nothing in the balance loop can detect this, because it never compares a solo with a case whose result is known in advance.

So I want a control measurement: the same groove with every track muted. The meter returns minus infinity when no 400 ms block gets above its absolute gate at -70 LUFS, and that value is LoudnessMeter::kSilence. The new test plays each kit with the mask 0xFF and expects exactly that value. With working mutes the result is kSilence; with ignored mutes it is around -12.0 in the example, and the test fails. The mask covers all the tracks, because muteMask has one bit per track and an engine track owns two of its 16 voices.

I compare the loudness and not the sample peak. A peak of exactly zero would also demand that the engine emits no residue at all, and that is not what this test is about. The loudness gate asks the question that matters here: whether anything of the groove can still be heard. A muted track probably never triggers its voice, in which case the output is plain zeros and both comparisons would hold.

The second way is silence. loudestTrack starts at kSilence, and if every solo is silent it stays there. Minus infinity less 25 is still minus infinity, and minus infinity is greater than or equal to itself, so each track passes. The peak check passes as well, since a peak of minus infinity is under the ceiling. A kit with no patterned track at all skips the loop and passes too. I therefore require loudestTrack to be above kSilence. The loudness comparison between kits does trip on a silent kit, but the test that judges the kit on its own should say so itself.

This new requirement should hold for the kits as they are. The spread check already demands that every kit lies within 6 LU of the loudest, which a silent groove cannot satisfy, so each groove is audible. An audible groove needs at least one track that sounds. It is conceivable that several tracks are each under the gate and only add up to something above it, but not at the levels at which a kit is meant to play.

There is also the matter of non-finite samples. The meter skips and counts them, so a solo that produces some still yields a plausible loudness. The present loop keeps only lufs from each solo and throws the count away, although the whole groove is checked for it. A voice could misbehave in a solo and not in the mix, for example if another track normally chokes it. Keeping the whole Levels of each solo makes the count available, and expecting it to be 0 costs no further rendering.

Next, the names. The loop takes part.sounds at the track's own index, but a Track carries a soundIndex, from 0 to 7 or -1 for none, and that is what decides the sound. If track 2 plays sound 5, the output today blames sound 2. I look the name up through soundIndex and fall back to a fixed text for a track without a sound, so that -1 never becomes an array index. For a kit whose tracks play the sounds in order, the names stay the same.

The spread test has the opposite problem: it detects the fault but does not explain it. Take three kits at -12.0, -13.5 and -19.0 LUFS. Today the failure reads 7 against a limit of 6, and I would have to search the other test's output for the kit responsible. With the kits sorted from loudest to quietest, the third one fails by name against the first, and the message carries the whole ranking: 0.0, -1.5 and -7.0. If two kits are too quiet, both are named, which a single difference cannot show.

I keep the comparison in the form of loudest minus this kit, and not as a lower bound on the kit. When every kit is silent, the subtraction gives NaN, EXPECT_LE is false and the test fails, just as it does now. Written as a lower bound, it would compare minus infinity with itself and pass, which is the very hole I am closing in the balance check. One silent kit among audible ones gives an infinite difference and fails as well.

One detail of the old form goes away: quietest starts at 0.0, so kits that all play above 0 LUFS are measured from 0 and not from each other. That only causes a failure of its own if the loudest kit is more than 6 LU above zero. With peaks held to -1 dBFS, two channels and a K-weighting shelf of about 4 dB, a groove stays below that level, so the limit loses nothing in practice.

Both tests now write the same kind of entry, a name followed by a signed level difference, so I format it in one small helper. The old code printed the name into a 64-character buffer, which is enough for a sound but might cut a kit's name short. The helper formats only the number into a buffer and joins the name as a string. The limits of 25 LU, 6 LU and -1 dBFS stay as they are, and the only extra cost is one more four-bar rendering per kit for the muted groove.

@@ -32,10 +32,18 @@
 constexpr double kKitSpreadLu = 6.0;          // switching kits keeps the level
 constexpr double kTrackUnderLoudestLu = 25.0; // no patterned track is lost in its kit
 
+constexpr std::uint8_t kEveryTrackMuted = 0xFF;  // one bit per track of a part
+
 struct Levels {
   double peakDbfs;
   double lufs;
   std::int64_t nonFinite;
+};
+
+// One track of a kit, played with the other tracks muted.
+struct TrackLevels {
+  std::string name;
+  Levels levels;
 };
 
 // A kit with the factory samples that the first run loads, ready to play.
@@ -75,6 +83,20 @@
   return {meter.peakDbfs(), meter.integratedLufs(), meter.nonFiniteSamples()};
 }
 
+// The name of the sound that track `t` plays, which need not be sound `t`.
+std::string trackName(const tm::Part& part, int t) {
+  const int sound = part.tracks[static_cast<std::size_t>(t)].soundIndex;
+  if (sound < 0) return "(no sound)";
+  return part.sounds[static_cast<std::size_t>(sound)].name;
+}
+
+// " name -3.2": one entry of a list of levels against the loudest.
+std::string levelEntry(const std::string& name, double lu) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", lu);
+  return " " + name + " " + number;
+}
+
 bool hasPattern(const tm::Track& track) {
   return std::any_of(track.steps.begin(), track.steps.end(), [](const tm::Step& s) { return s.on != 0; });
 }
@@ -82,6 +104,17 @@
 // Each kit alone: no clipping, nothing broken, and every track that plays
 // can be heard beside the loudest one.
 class BuiltinKitLevels : public ::testing::TestWithParam<int> {};
+
+// The control for the solos below: if the mutes did nothing, every solo would
+// be the whole groove and no track could ever seem lost.
+TEST_P(BuiltinKitLevels, MutingEveryTrackSilencesTheGroove) {
+  const KitUnderTest kit(GetParam());
+  SCOPED_TRACE(kit.project.part.kitName);
+
+  const Levels muted = playGroove(kit, kEveryTrackMuted);
+  EXPECT_EQ(muted.nonFinite, 0);
+  EXPECT_EQ(muted.lufs, LoudnessMeter::kSilence);
+}
 
 TEST_P(BuiltinKitLevels, GrooveStaysUnderFullScaleAndKeepsEveryTrackHeard) {
   const KitUnderTest kit(GetParam());
@@ -92,21 +125,21 @@
   EXPECT_EQ(groove.nonFinite, 0);
   EXPECT_LE(groove.peakDbfs, kPeakCeilingDbfs);
 
-  std::vector<std::pair<int, double>> solos;
+  std::vector<TrackLevels> solos;
+  double loudestTrack = LoudnessMeter::kSilence;
   for (int t = 0; t < part.numTracks; ++t) {
     if (!hasPattern(part.tracks[static_cast<std::size_t>(t)])) continue;
-    const auto others = static_cast<std::uint8_t>(0xFF & ~(1u << t));
-    solos.emplace_back(t, playGroove(kit, others).lufs);
+    const auto others = static_cast<std::uint8_t>(kEveryTrackMuted & ~(1u << t));
+    solos.push_back({trackName(part, t), playGroove(kit, others)});
+    loudestTrack = std::max(loudestTrack, solos.back().levels.lufs);
   }
-  double loudestTrack = LoudnessMeter::kSilence;
-  for (const auto& [t, lufs] : solos) loudestTrack = std::max(loudestTrack, lufs);
+  // Silent solos would all be level with each other and pass the balance.
+  EXPECT_GT(loudestTrack, LoudnessMeter::kSilence) << "no track can be heard alone";
   std::string balance;
-  for (const auto& [t, lufs] : solos) {
-    const char* name = part.sounds[static_cast<std::size_t>(t)].name;
-    EXPECT_GE(lufs, loudestTrack - kTrackUnderLoudestLu) << name;
-    char entry[64];
-    std::snprintf(entry, sizeof entry, " %s %.1f", name, lufs - loudestTrack);
-    balance += entry;
+  for (const TrackLevels& solo : solos) {
+    EXPECT_EQ(solo.levels.nonFinite, 0) << solo.name;
+    EXPECT_GE(solo.levels.lufs, loudestTrack - kTrackUnderLoudestLu) << solo.name;
+    balance += levelEntry(solo.name, solo.levels.lufs - loudestTrack);
   }
   std::printf("%s: peak %.1f dBFS, %.1f LUFS; solo tracks against the loudest (LU):%s\n", part.kitName,
               groove.peakDbfs, groove.lufs, balance.c_str());
@@ -116,13 +149,24 @@
 
 // Switching from one kit to another keeps the level.
 TEST(BuiltinKitLoudness, KitsPlayWithinAFewLuOfEachOther) {
-  double quietest = 0.0, loudest = LoudnessMeter::kSilence;
+  struct KitLoudness {
+    std::string name;
+    double lufs;
+  };
+  std::vector<KitLoudness> kits;
   for (int k = 0; k < tm::factoryKitCount(); ++k) {
-    const double lufs = playGroove(KitUnderTest(k), 0).lufs;
-    quietest = std::min(quietest, lufs);
-    loudest = std::max(loudest, lufs);
+    const KitUnderTest kit(k);
+    kits.push_back({kit.project.part.kitName, playGroove(kit, 0).lufs});
   }
-  EXPECT_LE(loudest - quietest, kKitSpreadLu);
+  std::sort(kits.begin(), kits.end(), [](const KitLoudness& a, const KitLoudness& b) { return a.lufs > b.lufs; });
+
+  std::string ranking;
+  for (const KitLoudness& kit : kits) ranking += levelEntry(kit.name, kit.lufs - kits.front().lufs);
+  for (const KitLoudness& kit : kits) {
+    // As a difference, so that kits which are all silent fail too (NaN).
+    EXPECT_LE(kits.front().lufs - kit.lufs, kKitSpreadLu)
+        << kit.name << " under " << kits.front().name << "; kits against the loudest (LU):" << ranking;
+  }
 }
 
 }  // namespace
